The test of clearing a dirty back buffer can pass for the wrong reasons. It never shows that the depths and polygon numbers were dirty beforehand, it reads the cleared depths only through GetDepth, and it puts a depth and a polygon number in the same cells. The clear tests should fail when a write does not land, or when the clear misses a column that just one writer touched.

The dirty-frame test calls SetDepth and SetPolyNo on every cell, clears, and then expects GetDepth to give 0.0f and PolyBuffer to hold -1. Those expected values are also what a cell holds when nothing was ever written to it. If SetPolyNo stored nothing, PolyBuffer would still read -1 after the clear, and the test would pass without the clear having had any number to reset. GetDepth adds a second blind spot, because 0.0f is also its answer for a position that its guard rejects. A getter that wrongly rejected an inside cell would therefore agree with the expectation, whatever ZBuffer held.

The third weakness is that both writers touch the same cells. Each guarded writer records its column in Written for the row, and ClearBackBuffer visits only the columns written since the last clear. Suppose SetPolyNo stored its 4 at column 5 of row 0 but failed to record the column. Today SetDepth records column 5 of that row as well, so the clear still reaches the cell, PolyBuffer[0][5] reads -1 and the test passes. One writer's record hides the other's omission.

For the first two weaknesses I check the dirt where it is made. Right after the two writes, ZBuffer must hold 0.3f and PolyBuffer must hold 4, both read directly, and GetDepth must return 0.3f, which its guard can never produce. The array checks are ASSERTs, since the rest of the test means little when the frame is not dirty. The comparison with 0.3f can be exact because the same float is stored and read back without arithmetic. After the clear I keep the GetDepth expectation and add a direct read of ZBuffer beside it.

For the third weakness I prefer a separate test to thinning out the existing dirt, because a fully dirty frame is still worth checking. In the new test, row R gets a depth at column R and a polygon number at column W - 1 - R. With W = 6 and H = 4, row 0 uses columns 0 and 5, and row 3 uses columns 3 and 2, so the two never share a cell. Written keeps a low and a high column per row, so each writer supplies one end of the range. With the faulty SetPolyNo from above, row 0 would record only column 0, PolyBuffer[0][5] would stay 4, and the expectation of -1 would fail. A SetDepth that did not record would likewise leave 0.3f in ZBuffer[0][0].

The new test releases the pixels before clearing, as the existing one does, and then checks every cell of both arrays, naming column and row on failure. I could compare Written itself, but that would tie the test to the bookkeeping, whereas the stale cell is what matters to the next frame. The current writers both store and record, so these checks should hold with the engine unchanged.

@@ -75,6 +75,11 @@
         for (int32_t C = 0; C < W; ++C) {
             SetDepth(C, R, 0.3f);
             SetPolyNo(C, R, 4);
+            // A write that stored nothing would leave the clear nothing to do, so the dirt is
+            // checked first. GetDepth has to give a value that its guard never returns.
+            ASSERT_EQ(BackBuffer.ZBuffer[R][C], 0.3f) << C << ", " << R;
+            ASSERT_EQ(BackBuffer.PolyBuffer[R][C], 4) << C << ", " << R;
+            EXPECT_EQ(GetDepth(C, R), 0.3f) << C << ", " << R;
         }
     }
     // With the pixels released first, the clear has to take them again by itself. The check for
@@ -90,10 +95,29 @@
         EXPECT_EQ(BackBuffer.LineFill[R], 0);
         for (int32_t C = 0; C < W; ++C) {
             EXPECT_EQ(GetDepth(C, R), 0.0f);
+            // Read directly as well: 0.0 is also what GetDepth returns for a rejected position.
+            EXPECT_EQ(BackBuffer.ZBuffer[R][C], 0.0f);
             EXPECT_EQ(BackBuffer.PolyBuffer[R][C], -1);
         }
     }
 }
 
+TEST_F(BackBufferTest, ClearReachesCellsThatOneWriterTouched) {
+    // The clear visits only the columns that the writers recorded. Here the depth and the polygon
+    // number of a row lie in different columns, so neither writer's record covers for the other's:
+    // row 0 uses columns 0 and 5, row 3 uses columns 3 and 2.
+    for (int32_t R = 0; R < H; ++R) {
+        SetDepth(R, R, 0.3f);
+        SetPolyNo(W - 1 - R, R, 4);
+    }
+    ReleaseBackPixels();
+    ClearBackBuffer();
+    for (int32_t R = 0; R < H; ++R)
+        for (int32_t C = 0; C < W; ++C) {
+            EXPECT_EQ(BackBuffer.ZBuffer[R][C], 0.0f) << C << ", " << R;
+            EXPECT_EQ(BackBuffer.PolyBuffer[R][C], -1) << C << ", " << R;
+        }
+}
+
 } // namespace
 } // namespace engine::test
